Text set on a window through `SetText` does not always come out as it would on Windows. A form title containing `[*]` loses those three characters on screen, because Qt reads them as its placeholder for unsaved changes. A text with an embedded NUL is stored whole, and `GetText` hands back the NUL and everything after it, where Windows ends the text at the NUL.

Titles set this way should show exactly as given and read back the same. Any text should end at its first NUL, both when set and when read. Ordinary texts must behave as before.

`SetText` converts the UTF-8 it receives with `ToQString` and passes the result unchanged to whatever the handle names: the application window's `title`, an edit, a label, a button or a form. `GetText` does the reverse through `TextOf`. For most texts this is a faithful round trip. It fails for two inputs, and in both the cause is a Qt convention that the Windows calls do not share.

The first input is a form title that contains `[*]`. `QWidget::setWindowTitle` documents this sequence as the place where an asterisk appears while the window is marked as modified. When the window is not modified, Qt takes the sequence out of the title it gives the desktop. `windowTitle()` still returns the string as it was set, so `GetText` looks correct while the user sees something else. That makes the fault easy to miss in a test that only reads the text back.

Take the caption `Mix [*] 3`. At present `setWindowTitle` receives it as it stands, the desktop shows `Mix  3` with two spaces where the mark was, and `GetText` returns `Mix [*] 3`. The caption `[*][*]` also goes wrong, but differently: Qt treats the pair as an escaped mark, so the desktop shows a single `[*]`. A caption may be built from text the program does not choose, so I do not want to rely on nobody ever using these characters.

Qt's documented escape is the remedy: two consecutive marks stand for one literal mark. I therefore double every `[*]` on the way into `setWindowTitle`, and turn each pair back into one mark on the way out of `windowTitle()`. `Mix [*] 3` is then stored as `Mix [*][*] 3`, shows as `Mix [*] 3`, and reads back as `Mix [*] 3`. The caption `[*][*]` becomes four marks, which Qt shows as two, and the replacement on reading also yields two. Both replacements work from left to right without overlap, so a run of any length survives the round trip.

I considered keeping the original caption in a separate member of the form and reading it from there. That would need a new field in `FormWidget`, and it would leave two copies of the title that could drift apart. Replacing the mark with a look-alike, for example by putting an invisible character inside it, would alter the text the desktop receives. The escape needs neither, and the conversion stays in two small functions next to `TextOf`.

The doubling belongs to form titles alone. Edits, labels and buttons give `[*]` no special meaning, and doubling it there would show the user six characters instead of three. The application window's `title` is a plain `QString` member rather than a widget's window title, so it also keeps the caption as given. For that reason the conversion sits in the form branches of `SetText` and `TextOf`, and not in the shared `value`.

The second input is a text with an embedded NUL. A `std::string` can hold one, and `ToQString` passes on the full size, so the `QString` holds it too. With the seven characters `abc`, NUL, `def`, an edit now stores all seven and `GetText` returns all seven. Windows' text calls work with NUL-terminated strings, so the same edit there holds `abc`. Code that later compares or saves the text can then behave differently on the two platforms.

I cut the text at the first NUL in `SetText`, before any branch is chosen, so every kind of window gets the same treatment. I also cut in `GetText`, because a control's text does not have to come from `SetText`: the user edits it, and other code in the backend may set it. `TEdit::Text` reads through `GetText` whenever it has a handle, so it benefits directly. A text that begins with a NUL becomes empty, and a text without one is returned untouched. Within `SetText` the cut comes before the doubling, so characters after a NUL never reach the title.

One neighbouring point still has to be checked. The caption a form is created with probably reaches `setWindowTitle` by another path, and if so it is not doubled there. Reading such a title back stays correct for a lone `[*]`, because only pairs are reduced, but a created title with two adjacent marks would read back as one. Likewise, any backend code that reads `windowTitle()` directly would see the doubled form.

A test should set a form's text to `Mix [*] 3` and to `[*][*]`, and expect `GetText` to return each unchanged. Since reading back already succeeds today, it should also check that `windowTitle()` holds the doubled marks, or better, check the title of the native window. For the NUL it should set `abc`, NUL, `def` on an edit and on a form and expect `abc`, and put such a text straight into the `QLineEdit` to cover the reading side. An edit set to `[*]` should keep exactly three characters.

@@ -1,6 +1,7 @@
 // The calls that work on any handle the library holds: forms, their controls and the
 // application window.
 #include <QAbstractButton>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,13 +21,42 @@
 
 namespace {
 
+// A text as Windows' own calls take and give it: it ends at its first NUL. A QString
+// counts its characters instead, and would carry the NUL and all that follows it into
+// the control and back to the program.
+QString UpToNul(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// Qt reads "[*]" in a window's title as the place of its mark for unsaved changes, and
+// takes it out of the title the desktop shows. Two in a row stand for the three
+// characters themselves.
+constexpr QLatin1String kModifiedMark("[*]");
+constexpr QLatin1String kLiteralMark("[*][*]");
+
+// The window title with which Qt shows the caption exactly as it is.
+QString TitleFromCaption(const QString& caption) {
+    QString title = caption;
+    title.replace(kModifiedMark, kLiteralMark);
+    return title;
+}
+
+// The caption behind a window title made by TitleFromCaption. A mark that stands alone
+// was not made there, and stays.
+QString CaptionFromTitle(const QString& title) {
+    QString caption = title;
+    caption.replace(kLiteralMark, kModifiedMark);
+    return caption;
+}
+
 QString TextOf(QObject* object) {
     if (auto* app = qobject_cast<ApplicationWindow*>(object)) return app->title;
     if (auto* spin = qobject_cast<SpinEditControl*>(object)) return spin->edit()->text();
     if (auto* edit = qobject_cast<QLineEdit*>(object)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(object)) return button->text();
-    if (auto* form = qobject_cast<FormWidget*>(object)) return form->windowTitle();
+    if (auto* form = qobject_cast<FormWidget*>(object)) return CaptionFromTitle(form->windowTitle());
     return {};
 }
 
@@ -54,16 +84,18 @@
 
 void SetText(Handle window, const std::string& text) {
     QObject* object = ObjectOf(window);
-    const QString value = ToQString(text);
+    const QString value = UpToNul(ToQString(text));
     if (auto* app = qobject_cast<ApplicationWindow*>(object)) app->title = value;
     else if (auto* spin = qobject_cast<SpinEditControl*>(object)) spin->edit()->setText(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setText(value);
     else if (auto* label = qobject_cast<QLabel*>(object)) label->setText(value);
     else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(value);
-    else if (auto* form = qobject_cast<FormWidget*>(object)) form->setWindowTitle(value);
-}
-
-std::string GetText(Handle window) { return ToUtf8(TextOf(ObjectOf(window))); }
+    else if (auto* form = qobject_cast<FormWidget*>(object)) form->setWindowTitle(TitleFromCaption(value));
+}
+
+// The text may have come from elsewhere than SetText (the user edits it), so it is cut
+// at a NUL here as well.
+std::string GetText(Handle window) { return ToUtf8(UpToNul(TextOf(ObjectOf(window)))); }
 
 // Forms take outer bounds on the screen, their controls client coordinates.
 void SetBounds(Handle window, const Rect& bounds) {
